The line-length cases of the agreement test build their texts with two copies of one expression, each subtracting a hand-counted 12. Build these texts from the intended line length alone, so that each case shows the length it tests, with the texts unchanged.

The test on texts that read otherwise than they look starts with two strings, `longest` and `tooLong`. They differ only in 1023 against 1024. Each repeats the `[PANTILT]` header and the start of a `PANLEFT` data line, then pads with `'A'` by the wanted length minus 12. That 12 is the length of `PANLEFT;1;0;`, counted by hand and written twice. If someone changes the prefix in one copy and forgets the number, the data line silently gets another length, and the case no longer stands at the edge it is named for.

I move the construction into a small helper, `TextWithLineOf`, which takes the length of the data line and derives the padding from the size of the prefix. The table rows then call it directly, so the case name and the length stand side by side, and the two locals are no longer needed. Keeping the locals and only naming the 12 would be smaller, but it would leave the expression duplicated and the lengths away from the cases. I could also take the limit from the library's own constant. I prefer literal lengths here, because a test that borrows the limit would follow any change to it instead of noticing it.

The texts must come out the same, byte for byte. For 1023, the present expression pads with 1023 - 12 = 1011 letters. The helper subtracts `start.size()`, which is 12, and also gives 1011, so the data line holds 1023 characters before its line feed. For 1024 both give 1012 letters. The case after a refusal still puts `"x\n"` in front of the 1024-character text, so the refused first line still comes before the over-long one.

The helper needs a length no smaller than the prefix, since the subtraction is unsigned. Both lengths in use are far above that, and the comment states the condition. The row of 1024 blanks stays as it is, because it has no header before it and no data prefix. The existing rows already pin both sides of the edge, so no new case is needed.

@@ -44,6 +44,13 @@
     }
 }
 
+// A definition text whose one data line holds `length` characters, its line feed not counted;
+// `length` is at least that of the line's start.
+std::string TextWithLineOf(std::size_t length) {
+    const std::string start = "PANLEFT;1;0;";
+    return "[PANTILT]\n" + start + std::string(length - start.size(), 'A') + "\n";
+}
+
 std::vector<std::string> CorpusFiles() {
     std::vector<std::string> files = {"/dev/zero"};  // one endless line of NULs
     for (const char* folder :
@@ -69,8 +76,6 @@
 // Texts that read otherwise than they look, and the edges of the reading; check reads them from
 // standard input in pieces, the loader from memory in one.
 TEST(CheckAgreesWithTheLoader, OnTextsThatReadOtherwiseThanTheyLook) {
-    const std::string longest = "[PANTILT]\nPANLEFT;1;0;" + std::string(1023 - 12, 'A') + "\n";
-    const std::string tooLong = "[PANTILT]\nPANLEFT;1;0;" + std::string(1024 - 12, 'A') + "\n";
     const std::pair<const char*, std::string> texts[] = {
         {"attributes in a command section",
          "[PANTILT]\nCHECKSUM;$B7=$B2+$B3+$B4+$B5+$B6\nADDRIDPOS;2\nADDRIDSTART;1\n"
@@ -85,12 +90,12 @@
         {"NUL in a header", "[PAN\0TILT]\nPANLEFT;1;0;0xFF\n"s},
         {"NULs only", std::string(5000, '\0')},
         {"comment after a header", "[ATTRIBUTES] # note\nCOMMANDTYPE;1\n"},
-        {"longest line", longest},
-        {"over-long line", tooLong},
+        {"longest line", TextWithLineOf(1023)},
+        {"over-long line", TextWithLineOf(1024)},
         {"over-long line of blanks", std::string(1024, ' ') + "\n[PANTILT]\n"},
         {"tabs are not counted", std::string(5000, '\t') + "[PANTILT]\n"},
         {"refusals after a refusal", "x\n[PANTILT]\ny\n[]\n[Z\n"},
-        {"over-long line after a refusal", "x\n" + tooLong},
+        {"over-long line after a refusal", "x\n" + TextWithLineOf(1024)},
         {"empty text", ""},
         {"no line feed at the end", "[PANTILT]\nPANLEFT;1;0;0xFF"},
     };
